Every skin icon gets the same shadow: one flat grey ellipse of fixed width at a fixed height near the bottom of the card. It has a crisp edge, it is narrower than the planet's ring, it floats clear of the die, and the ice cream cone's tip covers part of it. The pendants therefore look pasted on rather than hanging just in front of the card. Each pendant should cast a soft-edged shadow of its own shape, falling slightly below it, including through gaps such as the donut's hole. The pendants' own drawing, the card and the icon paths stay as they are.

PaintSkinIcon currently fills one ellipse for the shadow, centred at (0.5, 0.83) with radii 0.24 and 0.05, in black at alpha 0.12. Nothing in that call depends on the look, so all the skins get the same mark. The comments call it soft, but Fill takes a single colour, so only the usual anti-aliasing softens its edge.

The mismatch is easy to compute from the shapes. The ellipse is 0.48 wide and covers heights from 0.78 to 0.88. The planet's ring has a horizontal radius of 1.25 times the shape scale of 0.3, so it is 0.75 wide and overhangs its own shadow on both sides. The die ends at 0.72, or 0.738 with its dark rim, which leaves a strip of plain card before the shadow starts. The cone's tip is at 0.84, in the middle of the ellipse, so there the pendant sits on top of its shadow instead of above it.

A shadow on the ground is also the wrong idea for these objects. The pendants are charms that hang on a line from a dart, so no floor lies beneath them. What suits them is a shadow thrown on the card just behind, with the same outline as the charm and moved down a little.

The smallest remedy would be a table of ellipse widths and heights per shape. I reject it because it would add numbers that have to be kept in step with the geometry by hand, and an ellipse still could not represent a star or a ring. The shapes are already signed distances, so the shadow can come from the same functions that draw the pendant.

That needs the complete silhouette of each pendant before drawing starts, and at present the geometry exists only as expressions inside the cases of DrawPendant. Writing those expressions a second time for the shadow would let the two copies drift apart. I therefore move the body shapes into small functions such as PlanetRing, MushroomCap and IceCreamCone. DrawPendant fills them, and a new Silhouette function joins them for the shadow. Details that lie within a body, such as pips, sprinkles and stripes, stay in their cases because they add nothing to the outline.

Several pendants consist of more than one body: the clover has a stem, the planet a ring, the mushroom a stem and a cap, and the ice cream a cone, a scoop and a cherry. The shapes namespace offers Subtract and Intersect but no union, and its header stays unchanged. I add a local helper, Either, which returns the smaller of two distances. Filling each body's shadow separately is not an alternative, because a translucent black would be blended twice where the bodies overlap and would leave darker patches.

For the softness I use FillWith, which takes a colour per point. CastShadow moves the silhouette down by 0.045 and fills it grown by 0.03. The alpha follows the distance to the moved edge: it is zero 0.03 outside, half strength on the edge, and the full 0.2 from 0.03 inside. Stacking several grown fills at low alpha would also look soft, but it would show steps and make the final strength harder to predict. A smoothstep curve flattens both ends, so the fade has no visible line where it begins.

The die makes a good example at the point (0.5, 0.76). Today that point is outside the ellipse, which starts at 0.78, so it shows only the card. With the new code the die's moved lower edge is at 0.765, so the point is 0.005 inside it. The fade parameter is about 0.583, the smoothstep gives about 0.624, and the black is laid on at an alpha of about 0.125. At (0.5, 0.83) the situation is reversed: the present alpha is 0.12, whereas the new shadow is absent because the point is 0.065 below the moved edge.

The donut shows what happens with a hole. Its hole has a radius of 0.096 round (0.5, 0.48), and the shadow's hole is centred at 0.525. At (0.5, 0.40), near the top of the hole, the point is 0.125 from that centre and so about 0.029 inside the shadow's dough, which gives nearly the full 0.2. At the exact middle of the hole the shadow's dough is about 0.051 away, beyond the fade, so the card keeps its plain colour there. Today neither point has any shadow.

The shadow must not spill past the card. The clover's stem ends at 0.825 plus its radius of 0.035, so 0.86. The drop and the fade add 0.075, which brings the shadow to 0.935, while the card ends at 0.96. At the sides the planet's ring reaches 0.875, and the fade takes it to 0.905. The outlines that come from PendantOutline stay within about one unit of the middle, so they should have more room than these two. No clipping against the card is needed.

The pendants themselves have to come out as before. The new At helper computes the same centre plus scaled offset that the cases now spell out, and all the proportions carry over. The gem needs its corners as well as its body, because the lighter upper facet uses the first four and the lower facet uses the point. GemCorners therefore returns the list, and the case builds both polygons from it. The comment about the order of the corners moves there too, since that is where the order is now decided.

I cast the shadow from the bodies without their dark rim. The rim is 0.018 wide and the shadow reaches 0.075 below a body, so about 0.057 remains in view under a flat lower edge. At the sides only the faint end of the fade extends past the rim, which suits light from above. The shadow is still painted before the pendant, so the pendant's opaque fills hide whatever lies behind them. The looks' colours are probably all opaque, but that should be checked in the pendant table.

The cost is modest. Each pixel may evaluate the silhouette once for coverage and once more for its alpha, on a picture of 128 by 128. The icons are registered as painters, so each is painted when it is first loaded and then kept. The signatures of PaintSkinIcon and RegisterSkinIcons do not change, and neither do the icon paths, so the registry that calls RegisterSkinIcons needs nothing new.

A test should compare pixels within one icon rather than whole pictures. For the die, a pixel just below the rim should be darker than one at the same height near the card's side, and the area round (0.5, 0.83) should match the card at that height. For the donut, the upper part of the hole should be darker than its middle. One further check for all the skins is worthwhile: the card's bottom edge should carry no shadow, which would catch a later change to the drop or the fade that pushes it off the card.

@@ -1,7 +1,8 @@
 /*
  * Paints each skin's pendant on a rounded card and registers one painting callback per icon path.
- * PaintSkinIcon lays down the card, then a soft shadow, then calls DrawPendant, which picks the
- * drawing by the look's shape. Fills blend over what is already there, so the order of calls
+ * PaintSkinIcon lays down the card, then the pendant's soft shadow, then calls DrawPendant, which
+ * picks the drawing by the look's shape. The shadow and the drawing are built from the same body
+ * shapes, so they always match. Fills blend over what is already there, so the order of calls
  * decides what hides what. The layout constants in kCard are shared by the card and the pendants,
  * which keeps them lined up.
  */
@@ -9,7 +10,9 @@
 
 #include "core/skin_catalogue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "art/pendants.h"
@@ -28,7 +31,9 @@
   float shapeScale = 0.3f;  // outline units to canvas units
   glm::vec2 centre{0.5f, 0.48f};
   float outline = 0.018f;    // the dark edge round a shape
-  float shadowDrop = 0.33f;  // the soft shadow's centre below the middle
+  float shadowDrop = 0.045f;  // how far below the pendant its shadow falls
+  float shadowBlur = 0.03f;   // the shadow fades over this much on each side of its edge
+  float shadowAlpha = 0.2f;   // the shadow's strength well inside its edge
 };
 constexpr Card kCard;
 
@@ -57,6 +62,96 @@
   return points;
 }
 
+// Everything in a or in b.
+Distance Either(Distance a, Distance b) {
+  return [a = std::move(a), b = std::move(b)](glm::vec2 p) { return std::min(a(p), b(p)); };
+}
+
+// The canvas point (x, y) outline units from the pendant's middle, with y down.
+glm::vec2 At(float x, float y) { return kCard.centre + glm::vec2(x, y) * kCard.shapeScale; }
+
+// The pendants' bodies. DrawPendant fills them and Silhouette joins them for the shadow, so a body
+// changed here changes in both.
+Distance FlatBody(PendantShape shape) { return sh::Polygon(Placed(PendantOutline(shape), 1.0f)); }
+
+Distance CloverStem() { return sh::Segment(kCard.centre, At(0.25f, 1.15f), 0.035f); }
+
+// The corners must follow the edge in order, left over the top to the right and down to the point,
+// or the polygon would cross itself. The point comes last.
+std::vector<glm::vec2> GemCorners() {
+  return {At(-0.95f, -0.1f), At(-0.55f, -0.55f), At(0.55f, -0.55f), At(0.95f, -0.1f), At(0.0f, 1.0f)};
+}
+
+Distance PlanetBall() { return sh::Circle(kCard.centre, 0.72f * kCard.shapeScale); }
+
+Distance PlanetRing() {
+  const glm::vec2 radii = glm::vec2(1.25f, 0.38f) * kCard.shapeScale;
+  return sh::Subtract(sh::Ellipse(kCard.centre, radii), sh::Ellipse(kCard.centre, radii * glm::vec2(0.78f, 0.62f)));
+}
+
+Distance DiceBody() {
+  return sh::RoundedRect(kCard.centre, glm::vec2(0.8f * kCard.shapeScale), 0.2f * kCard.shapeScale);
+}
+
+Distance MushroomStem() {
+  const float k = kCard.shapeScale;
+  return sh::RoundedRect(At(0.0f, 0.5f), {0.32f * k, 0.5f * k}, 0.12f * k);
+}
+
+// Only the ellipse's upper half is kept. Its flat edge is 0.1 units below the middle, so the cap
+// overlaps the stem's top.
+Distance MushroomCap() {
+  const float k = kCard.shapeScale;
+  const glm::vec2 base = At(0.0f, 0.1f);
+  return sh::Subtract(sh::Ellipse(base, {1.05f * k, 0.95f * k}), sh::Below(base.y));
+}
+
+Distance DonutDough() {
+  const float k = kCard.shapeScale;
+  return sh::Subtract(sh::Circle(kCard.centre, k), sh::Circle(kCard.centre, 0.32f * k));
+}
+
+Distance IceCreamCone() { return sh::Polygon({At(-0.55f, 0.1f), At(0.55f, 0.1f), At(0.0f, 1.2f)}); }
+Distance IceCreamScoop() { return sh::Circle(At(0.0f, -0.2f), 0.66f * kCard.shapeScale); }
+Distance IceCreamCherry() { return sh::Circle(At(0.08f, -0.9f), 0.18f * kCard.shapeScale); }
+
+// All of a pendant's bodies as one shape, without the dark rim.
+Distance Silhouette(PendantShape shape) {
+  switch (shape) {
+    case PendantShape::Heart:
+    case PendantShape::Star:
+    case PendantShape::Crown:
+    case PendantShape::Drop:
+    case PendantShape::Moon:
+      break;
+    case PendantShape::Clover:
+      return Either(FlatBody(shape), CloverStem());
+    case PendantShape::Gem:
+      return sh::Polygon(GemCorners());
+    case PendantShape::Planet:
+      return Either(PlanetBall(), PlanetRing());
+    case PendantShape::Dice:
+      return DiceBody();
+    case PendantShape::Mushroom:
+      return Either(MushroomStem(), MushroomCap());
+    case PendantShape::Donut:
+      return DonutDough();
+    case PendantShape::IceCream:
+      return Either(IceCreamCone(), Either(IceCreamScoop(), IceCreamCherry()));
+  }
+  return FlatBody(shape);
+}
+
+// The shape's shadow on the card: moved down, and fading out across its edge.
+void CastShadow(Canvas& c, const Distance& shape) {
+  const Distance cast = sh::Moved(shape, {0.0f, kCard.shadowDrop});
+  c.FillWith(sh::Grown(cast, kCard.shadowBlur), [&cast](glm::vec2 at) {
+    // t is 0 at the blur's outer end, 0.5 on the edge and 1 at its inner end.
+    const float t = std::clamp(0.5f - 0.5f * cast(at) / kCard.shadowBlur, 0.0f, 1.0f);
+    return glm::vec4(0.0f, 0.0f, 0.0f, kCard.shadowAlpha * t * t * (3.0f - 2.0f * t));
+  });
+}
+
 void DrawPendant(Canvas& c, const PendantLook& p) {
   // Points below are m plus a multiple of k, with y already down; only outlines that go through
   // Placed are flipped. Sizes without k are plain canvas units.
@@ -68,7 +163,7 @@
     case PendantShape::Crown:
     case PendantShape::Drop:
     case PendantShape::Moon: {
-      const Distance shape = sh::Polygon(Placed(PendantOutline(p.shape), 1.0f));
+      const Distance shape = FlatBody(p.shape);
       Drawn(c, shape, p.main, m.y - k, m.y + k);
       if (p.shape == PendantShape::Star)
         c.Fill(sh::Polygon(Placed(PendantOutline(p.shape), 0.45f)), Lighter(p.main, 0.45f));
@@ -85,32 +180,26 @@
     }
     case PendantShape::Clover: {
       // The stem comes first so that the leaves cover its upper end.
-      c.Fill(sh::Segment(m, m + glm::vec2(0.25f * k, 1.15f * k), 0.035f), p.accent);
-      Drawn(c, sh::Polygon(Placed(PendantOutline(p.shape), 1.0f)), p.main, m.y - k, m.y + k);
+      c.Fill(CloverStem(), p.accent);
+      Drawn(c, FlatBody(p.shape), p.main, m.y - k, m.y + k);
       Spark(c, m + glm::vec2(-0.45f * k, -0.5f * k), 0.045f);
       break;
     }
     case PendantShape::Gem: {
-      const float w = 0.95f * k, t = 0.55f * k;
-      const glm::vec2 left = m + glm::vec2(-w, -0.1f * k), right = m + glm::vec2(w, -0.1f * k);
-      const glm::vec2 tl = m + glm::vec2(-t, -0.55f * k), tr = m + glm::vec2(t, -0.55f * k),
-                      point = m + glm::vec2(0, k);
-      // The corners must follow the edge in order, left over the top to the right and down to the
-      // point, or the polygon would cross itself.
-      const Distance gem = sh::Polygon({left, tl, tr, right, point});
+      const std::vector<glm::vec2> corners = GemCorners();
+      const Distance gem = sh::Polygon(corners);
       c.Fill(sh::Grown(gem, kCard.outline), Darker(p.main, 0.6f));
       c.Fill(gem, p.main);
-      c.Fill(sh::Polygon({left, tl, tr, right}), p.accent);
-      c.Fill(sh::Polygon({m + glm::vec2(-0.3f * k, -0.1f * k), m + glm::vec2(0.3f * k, -0.1f * k), point}),
-             Lighter(p.main, 0.3f));
+      // The upper facet is the gem without its point.
+      c.Fill(sh::Polygon(std::vector<glm::vec2>(corners.begin(), corners.end() - 1)), p.accent);
+      c.Fill(sh::Polygon({At(-0.3f, -0.1f), At(0.3f, -0.1f), corners.back()}), Lighter(p.main, 0.3f));
       Spark(c, m + glm::vec2(-0.35f * k, -0.35f * k), 0.045f);
       break;
     }
     case PendantShape::Planet: {
-      const glm::vec2 radii(1.25f * k, 0.38f * k);
-      const Distance ring = sh::Subtract(sh::Ellipse(m, radii), sh::Ellipse(m, radii * glm::vec2(0.78f, 0.62f)));
+      const Distance ring = PlanetRing();
       c.Fill(ring, Darker(p.accent, 0.8f));
-      Drawn(c, sh::Circle(m, 0.72f * k), p.main, m.y - 0.72f * k, m.y + 0.72f * k);
+      Drawn(c, PlanetBall(), p.main, m.y - 0.72f * k, m.y + 0.72f * k);
       // The whole ring went down before the planet, which hid its middle. Painting the lower half
       // again puts that part in front, so the ring seems to pass round the planet.
       c.Fill(sh::Intersect(ring, sh::Below(m.y)), p.accent);
@@ -118,7 +207,7 @@
       break;
     }
     case PendantShape::Dice: {
-      const Distance die = sh::RoundedRect(m, glm::vec2(0.8f * k), 0.2f * k);
+      const Distance die = DiceBody();
       c.Fill(sh::Grown(die, kCard.outline), palette::kSteel);
       c.FillGradient(die, palette::kWhite, {0.88f, 0.9f, 0.96f, 1.0f}, m.y - 0.8f * k, m.y + 0.8f * k);
       for (glm::vec2 pip : {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(0, 0), glm::vec2(-1, 1), glm::vec2(1, 1)})
@@ -126,14 +215,10 @@
       break;
     }
     case PendantShape::Mushroom: {
-      c.Fill(sh::Grown(sh::RoundedRect(m + glm::vec2(0, 0.5f * k), {0.32f * k, 0.5f * k}, 0.12f * k), kCard.outline),
-             Darker(p.accent, 0.7f));
-      c.Fill(sh::RoundedRect(m + glm::vec2(0, 0.5f * k), {0.32f * k, 0.5f * k}, 0.12f * k), p.accent);
-      // Only the ellipse's upper half is kept. Its flat edge is 0.1 k below m, so the cap overlaps
-      // the stem's top.
-      const Distance cap =
-          sh::Subtract(sh::Ellipse(m + glm::vec2(0, 0.1f * k), {1.05f * k, 0.95f * k}), sh::Below(m.y + 0.1f * k));
-      Drawn(c, cap, p.main, m.y - k, m.y + 0.1f * k);
+      const Distance stem = MushroomStem();
+      c.Fill(sh::Grown(stem, kCard.outline), Darker(p.accent, 0.7f));
+      c.Fill(stem, p.accent);
+      Drawn(c, MushroomCap(), p.main, m.y - k, m.y + 0.1f * k);
       // x and y are the spot's place and z its radius, all in units of k.
       for (glm::vec3 s :
            {glm::vec3(-0.45f, -0.25f, 0.17f), glm::vec3(0.35f, -0.45f, 0.14f), glm::vec3(0.55f, -0.05f, 0.11f)})
@@ -141,7 +226,7 @@
       break;
     }
     case PendantShape::Donut: {
-      const Distance dough = sh::Subtract(sh::Circle(m, k), sh::Circle(m, 0.32f * k));
+      const Distance dough = DonutDough();
       c.Fill(sh::Grown(dough, kCard.outline), Darker(p.accent, 0.65f));
       c.Fill(dough, p.accent);
       std::vector<glm::vec2> wave;
@@ -166,8 +251,7 @@
       break;
     }
     case PendantShape::IceCream: {
-      const Distance cone = sh::Polygon(
-          {m + glm::vec2(-0.55f * k, 0.1f * k), m + glm::vec2(0.55f * k, 0.1f * k), m + glm::vec2(0.0f, 1.2f * k)});
+      const Distance cone = IceCreamCone();
       Drawn(c, cone, p.accent, m.y, m.y + 1.2f * k);
       // The stripes run past the cone's sides, so each is cut to the cone's shape.
       for (float t : {-0.3f, 0.0f, 0.3f})
@@ -177,8 +261,8 @@
                Darker(p.accent, 0.75f));
       // Drawn after the cone, the scoop reaches down to 0.46 k and hides the cone's flat top at
       // 0.1 k.
-      Drawn(c, sh::Circle(m + glm::vec2(0, -0.2f * k), 0.66f * k), p.main, m.y - 0.9f * k, m.y + 0.4f * k);
-      c.Fill(sh::Circle(m + glm::vec2(0.08f * k, -0.9f * k), 0.18f * k), palette::kTomato);
+      Drawn(c, IceCreamScoop(), p.main, m.y - 0.9f * k, m.y + 0.4f * k);
+      c.Fill(IceCreamCherry(), palette::kTomato);
       Spark(c, m + glm::vec2(-0.3f * k, -0.45f * k), 0.045f);
       break;
     }
@@ -198,9 +282,9 @@
   // The rim ends 0.028 from the picture's edge, so it isn't cut off.
   c.Fill(sh::Grown(back, 0.012f), Darker(p.backdrop, 0.85f));
   c.FillGradient(back, Lighter(p.backdrop, 0.55f), p.backdrop, card.inset, 1.0f - card.inset);
-  // The shadow's centre is at y = 0.83. It is painted before the pendant, so longer shapes such as
-  // the ice cream cover part of it.
-  c.Fill(sh::Ellipse({0.5f, 0.5f + card.shadowDrop}, {0.24f, 0.05f}), {0.0f, 0.0f, 0.0f, 0.12f});
+  // The shadow is painted before the pendant, which then hides all but the part that falls below it
+  // or shows through its gaps.
+  CastShadow(c, Silhouette(p.shape));
   DrawPendant(c, p);
   return c.ToPicture();
 }
